The picture test for the bank manager's sliders writes the whole window and a strip of the face at three times its size. At that scale the one-pixel thumb edges and the focus frame are hard to judge, and the octave slider is not pictured with the focus. Please have the test also write a strongly enlarged picture of a single slider for these states: idle, focused, disabled and dragged, plus the octave slider with the focus. It should also check that the focus frame moves to the octave slider and leaves it when another slider is dragged. The existing pictures must stay as they are.

LookAtRow is the only helper here that enlarges part of the face, and its choices are fixed inside it. It starts at row 60 through kTop, takes 180 rows through kHeight, spans kBankSkinWidth, and passes a zoom of 3 to LookAtCanvas. It accepts only the face and a file name, so a test that wants to see one slider has to write the whole strip and search for the slider in it.

That matters because the details worth inspecting are tiny. The thumb's outline, its dark lower and right edges and the focus frame are lines about one pixel thick, so each is about three pixels thick in the strip. The strip is good for seeing how the sliders sit together, but poor for judging whether a disabled thumb's edge really turned grey or whether the frame closes at its corners.

The states are also incomplete. By the time the zoomed strip is written, controllers[1] has the focus, and later controllers[3] is dragged. The octave slider is never given the focus in between, although it is the vertical one and has tick marks beside its thumb. A frame that looks right on a horizontal slider may still look wrong there, so I want a picture of it, with the frame's state checked alongside.

I keep the copying loop in one place and let its area and zoom come from the caller. That general helper becomes LookAtPart, and LookAtRow turns into a short call with the old area and a zoom of 3. The alternative is to add optional top, height and zoom parameters to LookAtRow, but the width would still be the full skin, and a close-up needs a left and right edge too. Copying the loop into a second function would duplicate the conversion from client to picture coordinates, which is the part that is easiest to get wrong.

A second small helper, LookAtSlider, takes the slider's place on the skin, widens it by 6 pixels on each side and asks for a zoom of 8. The margin is there because the tick marks belong to the skin and lie at or near the slider's edge; a picture cropped exactly to the control gives no view of how it blends into its surroundings. Both numbers are a matter of taste, so they are named constants in that helper.

The margin brings one edge case. The present loop only tests px and py against the window picture's bounds, which include the window's frame and caption. An area that reaches past the face would therefore copy the border as if it were skin. LookAtPart cuts the area to the face's client rectangle with IntersectRect first. If nothing is left, an ASSERT_TRUE reports the picture's name, since an empty canvas would only hide a wrong rectangle. The existing bounds test on the picture stays, because the window may still be smaller than the face.

As an example, take a slider at left 4, top 100, right 22, bottom 164. Today it can only be seen enlarged in the strip, where its 18 by 64 pixels become 54 by 192 in an image three times as wide as the skin. With the margin its area is -2, 94, 28, 170, and cutting it at the face's left edge gives 0, 94, 28, 170. That is 28 by 76 pixels, written as 224 by 608, and a one-pixel edge is eight pixels thick.

The strip itself has to come out unchanged. LookAtRow passes 0, 60, kBankSkinWidth, 240, which is again 180 rows starting at row 60. For the pixel at x 0, y 0 the old py is origin.y - frame.top + 60, and the new one adds part.top, which is also 60. This relies on the face being at least kBankSkinWidth wide and 240 high, which is probably how the test creates it but is worth checking. The two existing file names and their calls remain.

In the test, the idle, focused and disabled close-ups come right after the zoomed strip, while controllers[1] still has the focus. Then octave takes the focus, and after a Pump I expect its IsFrameDrawn to be true and that of controllers[1] to be false. CSkinSlider documents the frame as drawn while the slider has the focus, so both follow from its contract. The strip is written before this move, so it still shows the frame on the second controller.

The drag gives the last transition. The comment at that step already says that dragging takes the focus, so once the fourth slider is being dragged I expect the octave slider's frame to be gone, and I write the dragged slider close up while the button is still held. I leave the pictures themselves unasserted, because they are meant for a person to look at; the checks cover the frame's state and an area that misses the face. The opening comment mentions a single PNG, so it needs to describe the close-ups as well.

@@ -1,8 +1,9 @@
 // The skinned slider's look: the thumb band beside the tick marks, the
 // thumb (purple face, light outline, dark lower and right edges that turn
 // grey while disabled) over the skin's region, the navy focus frame drawn
-// while it has the focus and gone when it loses it; and a PNG of the main
-// dialog's sliders over the skin, one in each state.
+// while it has the focus and gone when it loses it; and PNGs of the main
+// dialog's sliders over the skin, one in each state: all of them together,
+// and single sliders close up.
 
 #include "banks/bankdesk/drawing/bank_skin_layout.h"
 #include "banks/bankdesk/drawing/tests/slider_test.h"
@@ -108,25 +109,46 @@
     EXPECT_EQ(ColorAt(slider, 0, 7), SkinColor(skin, 37, 216 + 7));
 }
 
-// The controllers' row of the face (and the octave slider above it), three
+// A part of the face (in its client pixels, cut off at its edges), `zoom`
 // times as large.
-void LookAtRow(const CWnd& face, const char* name)
-{
-    constexpr int kTop = 60, kHeight = 180;
+void LookAtPart(const CWnd& face, const RECT& area, const char* name, int zoom)
+{
+    RECT client{};
+    face.GetClientRect(&client);
+    RECT part{};
+    ASSERT_TRUE(IntersectRect(&part, &area, &client)) << name << " lies outside the face";
+    const int width = RectWidth(part), height = RectHeight(part);
     const HWND top = GetAncestor(face.GetSafeHwnd(), GA_ROOT);
     const BitmapPixels picture = WindowPicture(top);
     POINT origin{0, 0};
     ClientToScreen(face.GetSafeHwnd(), &origin);
     RECT frame{};
     GetWindowRect(top, &frame);
-    TestCanvas row(kBankSkinWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kBankSkinWidth; ++x) {
-            const int px = origin.x - frame.left + x, py = origin.y - frame.top + kTop + y;
+    TestCanvas canvas(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int px = origin.x - frame.left + part.left + x;
+            const int py = origin.y - frame.top + part.top + y;
             if (px >= 0 && py >= 0 && px < picture.width && py < picture.height)
-                SetPixel(row.dc(), x, y, picture.ColorAt(px, py));
+                SetPixel(canvas.dc(), x, y, picture.ColorAt(px, py));
         }
-    DrawingTest::LookAtCanvas(row, kBankSkinWidth, kHeight, name, 3);
+    DrawingTest::LookAtCanvas(canvas, width, height, name, zoom);
+}
+
+// The controllers' row of the face (and the octave slider above it), three
+// times as large.
+void LookAtRow(const CWnd& face, const char* name)
+{
+    LookAtPart(face, RECT{0, 60, kBankSkinWidth, 240}, name, 3);
+}
+
+// One slider close up, with a little of the skin around it.
+void LookAtSlider(const CWnd& face, const SkinRect& place, const char* name)
+{
+    constexpr int kMargin = 6, kZoom = 8;
+    RECT area{place.left, place.top, place.right, place.bottom};
+    InflateRect(&area, kMargin, kMargin);
+    LookAtPart(face, area, name, kZoom);
 }
 
 TEST_F(SliderTest, PictureOfTheSlidersInEachState)
@@ -169,6 +191,15 @@
     EXPECT_TRUE(controllers[1].IsFrameDrawn());
     Look(parent.GetSafeHwnd(), "bankdesk_sliders");
     LookAtRow(face, "bankdesk_sliders_zoomed");
+    LookAtSlider(face, kControllerSliders[0], "bankdesk_slider_idle");
+    LookAtSlider(face, kControllerSliders[1], "bankdesk_slider_focused");
+    LookAtSlider(face, kControllerSliders[2], "bankdesk_slider_disabled");
+    // The focus goes on to the octave slider, and the frame with it.
+    octave.SetFocus();
+    Pump();
+    EXPECT_TRUE(octave.IsFrameDrawn());
+    EXPECT_FALSE(controllers[1].IsFrameDrawn());
+    LookAtSlider(face, kOctaveSlider, "bankdesk_slider_octave_focused");
     // The fourth held by its thumb and dragged (which takes the focus).
     const RECT thumb = controllers[3].ThumbRect(30);
     win_input::MoveMouse(OnScreen(controllers[3], (thumb.left + thumb.right) / 2, 7));
@@ -177,7 +208,9 @@
     win_input::MoveMouse(OnScreen(controllers[3], 45, 7));
     Pump();
     EXPECT_TRUE(controllers[3].IsDragging()) << controllers[3].GetTrackState() << " capture " << GetCapture();
+    EXPECT_FALSE(octave.IsFrameDrawn());
     LookAtRow(face, "bankdesk_sliders_dragging_zoomed");
+    LookAtSlider(face, kControllerSliders[3], "bankdesk_slider_dragging");
     win_input::ReleaseButton(win_input::Button::Left);
     Pump();
 }
